The JSON report escapes only ASCII control characters. A path or reason that holds a zero-width space, a direction mark, a byte-order mark, a C1 control or U+2028 has it written raw. Two chapters whose names differ by such a character then look identical in the report. A reader that splits text at Unicode line breaks also cuts one object in two at U+0085, U+2028 or U+2029.

Show control characters, line and paragraph separators and invisible format characters by number, as JSON escapes, including those above U+FFFF. Parsed strings must stay the same, and so must the output for ordinary text.

JsonString decodes the text one code point at a time and decides how to write each one. Quotes and backslashes get a backslash, and newline, carriage return and tab get their short escapes. After that, the test `c < 0x20 || c == 0x7F` picks out the remaining control characters, which are written by number. Everything else goes to AppendUtf8 as it is. That is valid JSON, since the format requires no more escaping than this, but the test stops at the end of ASCII.

Unicode has more characters that a person cannot see. Take the path novel/1.txt with U+200B before the dot. U+200B is neither below 0x20 nor equal to 0x7F, so its bytes E2 80 8B go into the output raw, and on screen the name looks the same as plain novel/1.txt. Someone reading the report to find out why one of two similar chapters was skipped cannot tell them apart. With the new condition the same path comes out as novel/1\u200b.txt, and the difference is plain.

The second problem concerns line splitting. The report is JSON Lines, so each object is meant to be one line. U+0085, U+2028 and U+2029 are not line feeds, but some text functions treat them as line breaks; Python's str.splitlines is one. Today a reason that holds U+2028 puts the bytes E2 80 A8 in the middle of the object, and a script that uses such a function gets two broken halves. Written as \u2028, the character no longer splits anything, and a JSON parser still returns it.

I could extend the condition with a few more comparisons, but the characters are spread over a dozen places in Unicode, and a long chain of bounds is hard to check. A table of ranges, kUnseen, with a short comment on each row is easier to compare with the Unicode charts. The ASCII controls and U+007F belong to the same table, so one question, IsUnseen, replaces the old condition. The rows are sorted, so the lookup can stop at the first range whose last code point is not below `c`. An ASCII letter is settled at the second row, and a Chinese character after a handful of comparisons.

Another option is to escape everything beyond ASCII, which needs no table. It would make Chinese paths unreadable in the report, and it would change the output for ordinary names. That defeats the purpose of showing names clearly, so I reject it. I also leave out characters that have a width, such as the ideographic space, and variation selectors, because those alter how the preceding character looks and do not stand as hidden characters of their own. U+200D is in the table, so an emoji joined with it shows the escape between its parts. That is less pretty, but it is accurate and parses to the same string.

Some invisible characters lie above U+FFFF: the musical format controls and the tag characters. A JSON escape holds exactly four hex digits, so the present snprintf format would give five digits for U+E0001, which a parser would read as a different character followed by a stray digit. AppendEscape therefore writes such a code point as its UTF-16 surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, so the output is \udb40\udc01.

The existing cases have to stay as they are. The branches for quotes, backslashes, newline, carriage return and tab come before the table lookup, so their short forms are still used even though the first row covers 0x09, 0x0A and 0x0D. The code point 0x01 still gives \u0001 and 0x7F still gives \u007f, because the format string is unchanged. The buffer grows from 8 to 12 bytes only so that it holds any 32-bit value, as the helper's parameter no longer has the narrow range the old condition guaranteed.

Bytes that are not UTF-8 decode to U+FFFD, which lies just past the row ending at U+FFFB, so the replacement character is still written as itself. The path_base64 field also keeps its rule: it depends on whether the path is well formed, not on what gets escaped. A well-formed path with U+200B needs no base64 copy, since a parser gets the exact character back from the escape. The comment there should say so, because the question now arises naturally.

JsonString also writes the status, the reason and the stop signal, so those values follow the same rule. The batch tool prints these lines for scripts, and a script that parses them sees no difference. Only a script that compares raw text would notice, and only for a string that holds one of the newly covered characters.

Tests should pin U+0085, U+200B, U+2028 and U+FEFF to their escapes, and U+E0001 to the surrogate pair. The neighbours of the ranges matter as well: U+00A0, U+202F, U+3000 and U+FFFD must stay raw. A chapter line whose path holds U+200B should show the escape and carry no path_base64.

@@ -7,6 +7,29 @@
 
 namespace velmora::cli {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader of the report cannot see, or that some readers take for the end of a
+// line, in ascending order. Spaces with a width (U+00A0, U+3000) are not among them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls, U+0085 (next line) included
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Standard base64 with the '+' and '/' alphabet: each group of three bytes becomes four digits,
 // and a last group of one or two bytes is padded with '='. For "ab" (0x61 0x62) the group is
@@ -31,10 +54,36 @@
 
 std::string Count(std::size_t count) { return std::to_string(count); }
 
+// Whether `c` is in kUnseen: the first range that does not end before `c` decides.
+bool IsUnseen(char32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Appends `c` by its number. A JSON escape has four hex digits, so a character above U+FFFF takes
+// two, the halves of its UTF-16 surrogate pair: U+E0001 gives DB40 and DC01.
+void AppendEscape(std::string& out, char32_t c) {
+  const auto append_unit = [&out](char32_t unit) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  };
+  if (c <= 0xFFFF) {
+    append_unit(c);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  append_unit(0xD800 + (offset >> 10));
+  append_unit(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 // The loop depends on DecodeUtf8 moving pos past what it decodes, as pos is never moved here; a
-// character that needs no escape is written back with AppendUtf8.
+// character that needs no escape is written back with AppendUtf8. One that cannot be seen is
+// written by its number, so that names which differ only by it can be told apart.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
@@ -48,10 +97,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
+    } else if (IsUnseen(c)) {
+      AppendEscape(out, c);
     } else {
       encoding::AppendUtf8(out, c);
     }
@@ -87,7 +134,8 @@
 std::string JsonChapterLine(const JsonChapter& chapter) {
   std::string line = "{\"type\":\"chapter\",\"path\":" + JsonString(chapter.path);
   // Only a path that is not well-formed UTF-8 gets "path_base64", the one field from which a
-  // script can recover its exact bytes.
+  // script can recover its exact bytes. A character JsonString writes by its number needs none: a
+  // JSON parser gives it back.
   if (!encoding::IsWellFormedUtf8(chapter.path)) line += ",\"path_base64\":\"" + Base64(chapter.path) + "\"";
   line += ",\"encoding\":";
   // An absent encoding (a chapter not read) is written as JSON null, a present one as its quoted
